The outline exchange tests cover few of the ways a run can end. They inspect only the repair request, and the one chat error they pass on is a cancellation made before the run starts. A needless repair call, a refused request reported as bad JSON, or a cancellation lost while waiting for a reply would go unnoticed. Pin down what the first request carries, when a repair is sent and when it is not, and which error the caller gets for each of these endings, including its kind. Keep the present checks.

The exchange suite has two tests today. RepairsAnUnreadableFirstReplyOnce scripts a junk reply followed by a good one and looks closely at the second request. FailsAfterASecondUnreadableReplyAndPassesChatErrorsOn scripts "nope" for every call, checks the error text and a count of two calls, then cancels the token and runs the pass again. Every other way for a run to end is left without a check in these two tests.

The second test's name promises more than its body delivers. The only chat error it passes on is a cancellation, and the token is already cancelled when that run starts. A request refused by the server is never scripted there. If run_outline_pass answered a refusal with a repair request, or wrapped it in the "outline JSON parse still failed after retry: " text, this test would still pass.

The declared contract of run_outline_pass is precise enough to test against. It allows one exchange, plus one repair exchange when the first reply does not read, and it returns the chat error unchanged or kind other for a reply that fails twice or yields no plan. So the expected values can come from that contract, and I do not need to guess at the implementation.

The contract gives three situations in which no repair should be sent: the first reply reads, the reply reads but holds no slides, and the request itself is refused. The first two can be pinned with a call count of one. For example, the reply {"title":"T","slides":[]} is valid JSON, so asking for strict JSON again would cost a call and correct the wrong fault. The present tests script no such reply, while the new test expects one call and the same error that normalize_outline gives for an empty OutlineRaw.

The same outline without slides can also arrive as the answer to the repair. There the JSON fault has been mended, so the parse failure text would mislead the user. I script "nope" first and the empty outline second, and expect the normalize_outline error again. The count is then three, because the server goes on counting from the one call of the earlier run.

That running count shapes the fixture. The script receives a call number, and the repair test uses nth == 0 to pick the junk reply. This works for a single run, but in a test that runs the pass twice the second run's first request no longer has number 0. A first request holds two messages and a repair request holds four, so the message count tells them apart in any run. I put that rule into script_answers, which takes one answer for each kind of request.

For the refusal I do not want to write the chat client's error text into this suite. That wording belongs to the client, and a change to it should not break outline tests. Checking only that the kind is not other would be weaker than "unchanged". AppError has an equality operator, so I can ask the provider directly for the same refusal and compare the whole error with the one from the pass.

The direct call needs a channel, and make_channel with kStreamChannelCapacity gives one the way streaming callers create theirs. I send the outline system prompt in it as well, so that the server sees a normal outline request. With a scripted status of 400 the provider returns an error, and run_outline_pass must return an equal one, whether the refusal meets the first request or the repair.

I avoid a call count in the refusal test. Whether the client ever sends a refused request again on its own is its own affair and would have to be checked. What matters here is which exchange was the last, so I look at the last request the server saw: two messages when the first request is refused, four when the repair is.

Cancellation needs a case in which the token fires during the run. Holding a reply and cancelling from a second thread would work, but it adds a thread and an ordering to get right. It is simpler for the script itself to cancel the token and then answer "nope". If the client notices at once, it returns cancelled. If it still reads "nope", the pass goes on to the repair with a token that is already cancelled, and the existing check shows that this gives cancelled too. Both orders end in the same kind, so the test does not depend on timing.

One lifetime matters in that case. The script runs on a server thread, and the pass may return while cancel() is still finishing there. The fixture's token_ is destroyed before server_, so a lambda that reached the token through the fixture could use it after destruction. Capturing a copy of the shared pointer keeps the token alive as long as the script. The run with an already cancelled token stays, placed right after this one.

The repair test also leaves a gap at its beginning. It fetches both requests but reads only requests[1], so a first request with a wrong user message would pass as long as the reply is scripted. I check that the first request holds exactly two messages and that the second is the outline_user_message text for the same options and excerpts. I set the focus to "budget", because with default options a pass that ignored its options would look correct. The repair must then repeat both messages exactly.

The kinds deserve a check beside the texts. RefusesOutlinesWithoutUsableSlides compares only the formatted messages, and the twice-unreadable case only the start of one. Callers can branch on the kind, so both refusals and the double failure should state ErrorKind::other. That is a single line in each place and sharpens the checks already there.

I split the long test by ending, so that a failure names the behaviour that broke. The error prefix, the count of two and the cancelled kind all stay, in tests of their own. The repair answer in the double failure becomes "still nope", which keeps it unreadable and different from the first. Nothing outside the tests needs to change, since these expectations follow from what the pass already declares.

@@ -194,6 +194,7 @@
 TEST(OutlinePassTest, RefusesOutlinesWithoutUsableSlides) {
   auto empty = normalize_outline(OutlineRaw{});
   ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().kind(), ErrorKind::other);
   EXPECT_EQ(app_error_fmt(empty.error()),
             "the model returned no outline slides \u2014 try again with a more specific focus");
   OutlineRaw blank;
@@ -201,6 +202,7 @@
   blank.slides = {OutlineSlide{"", "title_slide", "", {}, {}}};
   auto unusable = normalize_outline(blank);
   ASSERT_FALSE(unusable);
+  EXPECT_EQ(unusable.error().kind(), ErrorKind::other);
   EXPECT_EQ(app_error_fmt(unusable.error()), "outline contained no usable slides after validation");
 }
 
@@ -208,6 +210,18 @@
 // in reverse order, so the provider also goes before the server it was built from.
 class OutlineExchangeTest : public ::testing::Test {
  protected:
+  // Answers first requests and repair requests differently. They are told apart by their number of
+  // messages, since the call number goes on counting when a test runs the pass more than once.
+  void script_answers(const SlideChatAnswer& first, const SlideChatAnswer& repair) {
+    server_.set_script([first, repair](SlidePrompt, const Json& body, std::size_t) {
+      return body["messages"].size() > 2 ? repair : first;
+    });
+  }
+  Result<OutlineResult> run_pass(std::string_view excerpts) {
+    return run_outline_pass(options_, excerpts, provider_, token_);
+  }
+
+  SlideGenerationOptions options_;
   FakeSlideChatServer server_;
   std::shared_ptr<ChatProvider> provider_ = testing_support::slide_chat_provider(server_);
   CancelTokenPtr token_ = CancelToken::make();
@@ -217,20 +231,27 @@
   // 9 + 1300 = 1309 characters, which is longer than the 1200 of a failed reply that are sent
   // back.
   const std::string junk = "not json " + std::string(1300, 'x');
-  server_.set_script([&](SlidePrompt, const Json&, std::size_t nth) {
-    return SlideChatAnswer{200, nth == 0 ? junk : outline_reply(3, "closing"), false};
-  });
-  auto result = run_outline_pass(SlideGenerationOptions{}, "[1] a\nb\n\n", provider_, token_);
+  script_answers({200, junk, false}, {200, outline_reply(3, "closing"), false});
+  // With default options a pass that ignored them would look right, so the focus is set.
+  options_.focus = "budget";
+  const std::string_view excerpts = "[1] a\nb\n\n";
+  auto result = run_pass(excerpts);
   ASSERT_TRUE(result) << app_error_fmt(result.error());
   EXPECT_EQ(result->plan.size(), 3u);
   EXPECT_EQ(result->title, "Deck");
   // The copy has to outlive the reference to the messages taken from it below.
   const auto requests = server_.requests();
   ASSERT_EQ(requests.size(), 2u);
+  const Json& first = requests[0].second["messages"];
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[1]["role"], "user");
+  EXPECT_EQ(first[1]["content"], outline_user_message(options_, excerpts));
   const Json& messages = requests[1].second["messages"];
   // The repair request repeats the system and user messages and adds the failed reply and the
   // correction, so the model sees its own mistake in context.
   ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[0], first[0]);
+  EXPECT_EQ(messages[1], first[1]);
   EXPECT_EQ(messages[0]["content"], std::string(kOutlineSystemPrompt));
   EXPECT_EQ(messages[2]["role"], "assistant");
   EXPECT_EQ(messages[2]["content"], junk.substr(0, 1200) + "\u2026");
@@ -242,19 +263,81 @@
       repair.ends_with(". Please repeat the response as strict JSON only. No markdown, no commentary."));
 }
 
-TEST_F(OutlineExchangeTest, FailsAfterASecondUnreadableReplyAndPassesChatErrorsOn) {
-  server_.set_script([](SlidePrompt, const Json&, std::size_t) {
+TEST_F(OutlineExchangeTest, TakesAReadableFirstReplyWithoutRepair) {
+  // A fence around the object is no fault and must not cost a second call.
+  script_answers({200, "```json\n" + outline_reply(3, "closing") + "\n```", false}, {200, "nope", false});
+  auto result = run_pass("x");
+  ASSERT_TRUE(result) << app_error_fmt(result.error());
+  EXPECT_EQ(result->plan.size(), 3u);
+  EXPECT_EQ(server_.calls(SlidePrompt::outline), 1u);
+}
+
+// The repair asks for strict JSON, which doesn't help an outline that reads but holds no slides.
+TEST_F(OutlineExchangeTest, ReportsAnOutlineWithoutSlidesAsSuchFromEitherReply) {
+  const AppError want = normalize_outline(OutlineRaw{}).error();
+  const SlideChatAnswer no_slides{200, R"({"title":"T","slides":[]})", false};
+  script_answers(no_slides, {200, outline_reply(3, "closing"), false});
+  auto first = run_pass("x");
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error(), want);
+  EXPECT_EQ(server_.calls(SlidePrompt::outline), 1u);
+
+  // Here the repair mended the JSON, so the error must not speak of parsing any more.
+  script_answers({200, "nope", false}, no_slides);
+  auto repaired = run_pass("x");
+  ASSERT_FALSE(repaired);
+  EXPECT_EQ(repaired.error(), want);
+  EXPECT_EQ(server_.calls(SlidePrompt::outline), 3u);
+}
+
+TEST_F(OutlineExchangeTest, FailsAfterASecondUnreadableReply) {
+  script_answers({200, "nope", false}, {200, "still nope", false});
+  auto twice = run_pass("x");
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error().kind(), ErrorKind::other);
+  EXPECT_TRUE(app_error_fmt(twice.error()).starts_with("outline JSON parse still failed after retry: "));
+  // Two calls are the first try and one repair.
+  EXPECT_EQ(server_.calls(SlidePrompt::outline), 2u);
+}
+
+TEST_F(OutlineExchangeTest, PassesARefusedRequestOnFromEitherExchange) {
+  const SlideChatAnswer refused{400, "refused", false};
+  script_answers(refused, refused);
+  // The provider's own error for the same refusal is the one to expect, which keeps the chat
+  // client's wording out of this test.
+  auto channel = make_channel<StreamItem>(kStreamChannelCapacity);
+  const Status direct = provider_->chat_stream(
+      {ChatMessage{"system", std::string(kOutlineSystemPrompt)}, ChatMessage{"user", "x"}}, token_,
+      std::move(channel.sender));
+  ASSERT_FALSE(direct);
+
+  auto first = run_pass("x");
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error(), direct.error());
+  // Two messages in the last request mean that no repair followed the refusal.
+  EXPECT_EQ(server_.requests().back().second["messages"].size(), 2u);
+
+  script_answers({200, "nope", false}, refused);
+  auto repair = run_pass("x");
+  ASSERT_FALSE(repair);
+  EXPECT_EQ(repair.error(), direct.error());
+  EXPECT_EQ(server_.requests().back().second["messages"].size(), 4u);
+}
+
+TEST_F(OutlineExchangeTest, KeepsTheKindOfACancellation) {
+  // The token is cancelled while the pass waits for its first reply. The client may stop there, or
+  // read the unreadable reply and meet the cancelled token in the repair; both must end the same.
+  // The script owns a reference, as cancel() may still be returning when the test is over.
+  server_.set_script([token = token_](SlidePrompt, const Json&, std::size_t) {
+    token->cancel();
     return SlideChatAnswer{200, "nope", false};
   });
-  auto twice = run_outline_pass(SlideGenerationOptions{}, "x", provider_, token_);
-  ASSERT_FALSE(twice);
-  EXPECT_TRUE(app_error_fmt(twice.error()).starts_with("outline JSON parse still failed after retry: "));
-  // Two calls are the first try and one repair. This is checked before the cancelled run below, so
-  // that run can't affect the count.
-  EXPECT_EQ(server_.calls(SlidePrompt::outline), 2u);
-
-  token_->cancel();
-  auto cancelled = run_outline_pass(SlideGenerationOptions{}, "x", provider_, token_);
+  auto midway = run_pass("x");
+  ASSERT_FALSE(midway);
+  EXPECT_EQ(midway.error().kind(), ErrorKind::cancelled);
+
+  // The token stays cancelled, so this run starts with it.
+  auto cancelled = run_pass("x");
   ASSERT_FALSE(cancelled);
   // A cancellation must keep its own kind and not be reported as an unreadable outline, so that
   // callers can tell the two apart.
